Replies from the message generator quote in just one way today: a single run of one to four lines right under the greeting, with nothing to say who wrote them and one depth of quote mark. In a short reply that run can use up the whole target and leave no answer. Packets meant to exercise a reader should hold quotes as people write them: introduced by name, sometimes holding an older quote, sometimes resumed between paragraphs, and followed by some answer. Messages without a quote keep their text for the same generator state; quoting ones, and whatever is drawn after them, may change.

BodyLines builds a quote in one place. When quoted_name is not empty and a 40 percent draw succeeds, it works out the initials, draws a count from 1 to 4, and adds that many lines of the form " CD> " plus Line(40, 72). Then it adds a blank line, and the paragraphs follow. That is the whole repertoire: one block, at the top, at one depth, with no line that names the person.

That is thin for generated packets. A reader that colours quotes, or strips them when answering, has to cope with an introduction line, with marks such as ">>" and with quotes that come back after ordinary text. None of these occurs in the generated bodies. The callers already pass a quoted name for replies to a particular person, so BodyLines has all it needs and its signature can stay as it is.

There is also a flaw in how the quote and the target interact. The quote loop tests bytes < target_bytes before each line, and the paragraph loop uses the same test. If the quote reaches the target, the paragraph loop never runs, and the message is a greeting and a quote with no reply in it. Adding an introduction and older quotes would make this more frequent, so I have to settle it together with the new forms.

Take a greeted name of "Alice Baker", a quoted name of "Carol Dawson", a target of 200, a drawn count of 4 and quoted texts of 60 characters each. The greeting and its blank line count 14 + 2 = 16. Each quoted line is 65 characters and counts 67, so the running total goes 83, 150, 217, and the loop stops after three lines. The blank line makes it 219, no paragraph is drawn, and the trailing blank is dropped.

I want the quote to be made first and then fitted, instead of being added line by line until the target is hit. The room for it is the target less the bytes so far, less the blank line that closes the quote, and less the introduction when there is one. While the quoted lines do not total strictly less than that room, one of them goes. Because the comparison is strict, the byte count after the closing blank is still below the target, and the paragraph loop must run at least once more.

The order of dropping matters. Older quotes stand first in the block, as they do in real replies, and the lines of the person being answered stand last. Dropping from the front therefore loses the older quote before it loses the text that the introduction announces. If not even the last line fits, the block is skipped entirely, introduction included, so no introduction is left with nothing under it.

With the same example and the introduction "Quoting Carol Dawson:", which counts 23, the room is 200 - 16 - 2 - 23 = 159. Four lines of 67 make 268, three make 201, and two make 134, which fits. The total after the quote and its blank line is 175, so at least one line of answer follows. If one older line of 68 bytes stood before two of Carol Dawson's lines, the sum would be 202, and the older line alone would be dropped.

For the older quotes I use " NW>> ", the initials of the earlier author with two marks. The other obvious form puts one prefix after another, as in " CD> NW> ", but that costs four more characters than the plain prefix and would push a 72-character text to 81. With ">>" the longest quoted line is 6 + 72 = 78, which stays inside the 79 that ordinary lines allow. The earlier author comes from PersonName and is drawn again while the initials equal those of the quoted person, because otherwise the two depths would seem to come from one writer.

The introduction comes from a small table of phrases with a part before the name and a part after it. The longest phrase with an 18-character name gives 47 characters. For the lowest target that TargetTextBytes draws, 150, the greeting and its blank take at most 18 bytes with a seven-letter first name. The closing blank takes 2 and the introduction at most 49, which leaves a room of 81. The longest line of the quoted person counts 79, so with generated names even the shortest message can hold a quote.

To resume a quote, the paragraph loop may add another block after a paragraph, with a 30 percent chance and only when this message quotes at all. The introduction is given once; a flag turns true when the first block is really added, so a later block is never the first without a name. I also test the target before that draw, because once the message is full a further quote could not fit and the draw would be wasted.

Draw order deserves care, since an added draw shifts everything generated after it. The test for quoting keeps its form: an empty quoted_name still makes no draw, and a name still costs one Percent(40). When the answer is no, nothing new is drawn, so that body comes out as it does now from the same generator state. When it is yes, the body changes and so does whatever is drawn later from the same generator. I could avoid that shift by running the quotes from a copied generator, but a changed byte count alters the number of paragraph draws anyway, so the copy would not preserve the later text.

The new pieces go into the file's unnamed namespace as plain functions that take the TextMaker and the Random. Private members would need a declaration in the header, and nothing there has to change, because Line and PersonName are public. The line cost of size plus two now matters both in the add lambda and in the fitting, so it becomes one helper that both use. Extracting the initials into a function serves the quoted person and the earlier author alike.

A few edges remain the same or become simpler. A name without a blank still gives a single initial. If the target is already met by the greeting, the room is not positive, the block is skipped, and just the greeting is left; today an unmet target, however tight, lets a quoted line through even if it overshoots. An answer can still run past the target, since the paragraph loop tests before it adds, and a long paragraph can do so by a wide margin.

Tests should run many seeds with a quoted name and a target of 150 or more. They should check that quoted lines stay at 78 characters or fewer, that the first quote follows a line holding the name, and that the last line of the body is not a quoted one. Over those seeds, ">>" marks and a second quote block should both turn up. Another test should pass an empty quoted_name and check that no such marks appear.

@@ -1,15 +1,20 @@
 /*
  * Builds pseudo-random message texts from small fixed vocabularies, with every choice drawn from
  * the one Random that the caller passes in. Words are joined into lines, paragraphs and subjects
- * under length limits, and BodyLines assembles those into a message while keeping a running byte
+ * under length limits, and BodyLines assembles those into a message, with quotes of the person
+ * being answered between the paragraphs of some replies, while keeping a running byte
  * count against its target. TextMaker holds only a reference to the generator, so that object must
  * outlive it. Adding, removing or reordering a draw shifts everything generated after it for the
  * same seed.
  */
 #include "packetgen/text_maker.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::packetgen {
 
@@ -64,12 +69,79 @@
     "Crossroads", "Valley", "Lighthouse", "Station", "Silver", "Circuit",
 };
 
+// A line that says who is being quoted. The name goes between the two parts.
+struct QuoteIntro {
+  std::string_view before;
+  std::string_view after;
+};
+
+// With a name of 18 characters the longest line is 22 + 18 + 7 = 47 characters.
+constexpr QuoteIntro kQuoteIntros[] = {
+    {"Quoting ", ":"},
+    {"In reply to ", ":"},
+    {"Earlier ", " wrote:"},
+    {"Some time ago ", " wrote:"},
+    {"On this subject ", " said:"},
+    {"In an earlier message ", " wrote:"},
+};
+
 // Changes only an ASCII a-z first letter. An empty word, a capital or a high byte comes back as it
 // was, whether char is signed or not.
 std::string Capitalised(std::string_view word) {
   std::string s(word);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// What a line takes up in a message: its characters and two bytes for the line end, which is not
+// stored in the string.
+int LineBytes(std::string_view line) {
+  return static_cast<int>(line.size()) + 2;
+}
+
+int TotalBytes(const std::vector<std::string>& lines) {
+  int bytes = 0;
+  for (const std::string& line : lines) bytes += LineBytes(line);
+  return bytes;
+}
+
+// The first letter of the name and the letter after its first blank, if there is one: "CD" for
+// "Carol Dawson", "S" for "Sysop". The name must not be empty.
+std::string Initials(std::string_view name) {
+  std::string initials(1, name.front());
+  const std::size_t blank = name.find(' ');
+  if (blank != std::string_view::npos && blank + 1 < name.size()) initials += name[blank + 1];
+  return initials;
+}
+
+// " CD> " for a line by "Carol Dawson" herself, " CD>> " when somebody else had quoted it before.
+std::string QuotePrefix(std::string_view name, std::size_t depth) {
+  return " " + Initials(name) + std::string(depth, '>') + " ";
+}
+
+std::string IntroLine(Random& random, std::string_view name) {
+  const QuoteIntro& intro = random.Pick(std::span<const QuoteIntro>(kQuoteIntros));
+  std::string line(intro.before);
+  line += name;
+  line += intro.after;
+  return line;
+}
+
+// One to four lines by the named person, sometimes after one or two older lines which that person
+// had quoted from somebody else. The longest line is 6 + 72 = 78 characters, within the 79 of
+// ordinary lines.
+std::vector<std::string> QuoteLines(TextMaker& text, Random& random, const std::string& name) {
+  std::vector<std::string> lines;
+  if (random.Percent(30)) {
+    // With equal initials the two depths would seem to come from the same writer.
+    std::string earlier = text.PersonName();
+    while (Initials(earlier) == Initials(name)) earlier = text.PersonName();
+    const int older = random.Between(1, 2);
+    for (int i = 0; i < older; ++i) lines.push_back(QuotePrefix(earlier, 2) + text.Line(40, 72));
+  }
+  const int own = random.Between(1, 4);
+  for (int i = 0; i < own; ++i) lines.push_back(QuotePrefix(name, 1) + text.Line(40, 72));
+  return lines;
 }
 
 }  // namespace
@@ -120,8 +192,8 @@
   return text;
 }
 
-// Puts exactly one blank between the names, which BodyLines relies on to find the first name and
-// the initials. The longest result is 7 + 1 + 10 = 18 characters.
+// Puts exactly one blank between the names, which BodyLines relies on to find the first name, and
+// Initials to find the second letter. The longest result is 7 + 1 + 10 = 18 characters.
 std::string TextMaker::PersonName() {
   std::string name(random_.Pick(std::span<const std::string_view>(kFirstNames)));
   name += ' ';
@@ -166,30 +238,37 @@
   std::vector<std::string> lines;
   int bytes = 0;
   auto add = [&](std::string line) {
-    // Counts two bytes for the line end, which is not stored in the string. "Hello Alice,"
-    // therefore counts 14, and the blank line after it 2.
-    bytes += static_cast<int>(line.size()) + 2;
+    // "Hello Alice," counts 14, and the blank line after it 2.
+    bytes += LineBytes(line);
     lines.push_back(std::move(line));
   };
   // When the name has no blank, find gives npos and substr keeps the whole name.
   add("Hello " + greeted_name.substr(0, greeted_name.find(' ')) + ",");
   add("");
+  // Adds a quote and a blank line, the first time with a line that names the person. The count
+  // stays below the target, so that some answer always follows.
+  bool introduced = false;
+  auto add_quote = [&] {
+    const std::string intro = introduced ? std::string() : IntroLine(random_, quoted_name);
+    std::vector<std::string> quote = QuoteLines(*this, random_, quoted_name);
+    int room = target_bytes - bytes - LineBytes("");
+    if (!introduced) room -= LineBytes(intro);
+    // Shortened from the front, where the older lines stand, so that what is left always ends with
+    // the words of quoted_name.
+    while (!quote.empty() && TotalBytes(quote) >= room) quote.erase(quote.begin());
+    if (quote.empty()) return;
+    if (!introduced) add(intro);
+    introduced = true;
+    for (std::string& line : quote) add(std::move(line));
+    add("");
+  };
   // An empty quoted_name short-circuits the test, so no draw is made and the later text differs
   // from that of a call with a name.
-  if (!quoted_name.empty() && random_.Percent(40)) {
-    std::string initials;
-    initials += quoted_name[0];
-    std::size_t blank = quoted_name.find(' ');
-    if (blank != std::string::npos && blank + 1 < quoted_name.size()) initials += quoted_name[blank + 1];
-    const int quoted = random_.Between(1, 4);
-    // For "Carol Dawson" the prefix is " CD> ", five characters, so a quoted line is at most 77
-    // long and stays within the 79 of ordinary lines.
-    for (int i = 0; i < quoted && bytes < target_bytes; ++i) add(" " + initials + "> " + Line(40, 72));
-    add("");
-  }
-  // The target is tested before each addition, so the last one may overshoot it, by more than a
-  // thousand bytes if it is a long paragraph. A target already met by the greeting leaves just the
-  // greeting, once trailing blank lines are dropped.
+  const bool quoting = !quoted_name.empty() && random_.Percent(40);
+  if (quoting) add_quote();
+  // The target is tested before each line or long paragraph of the answer, so the last one may
+  // overshoot it, by more than a thousand bytes if it is a long paragraph. A target already met by
+  // the greeting leaves just the greeting, once trailing blank lines are dropped.
   while (bytes < target_bytes) {
     if (long_paragraphs && random_.Percent(25)) {
       add(LongParagraph(random_.Between(200, 1200)));
@@ -198,6 +277,9 @@
       for (int i = 0; i < count && bytes < target_bytes; ++i) add(Line(40, 79));
     }
     add("");
+    // A message that quotes may come back to the other text between its paragraphs. One that does
+    // not quote makes no draw here.
+    if (quoting && bytes < target_bytes && random_.Percent(30)) add_quote();
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
